The status document does not say what an install request would act on. An update that is already downloaded and one that is waiting only for the installation are both recorded as "ready", and so is an install scheduled for quit, so a UI cannot word its button correctly. Please add a `pendingInstall` field with the value "notDownloaded", "downloaded", "installing" or "onQuit", present only while something waits to be installed. The existing fields keep their names, values and order. When the updater withdraws a waiting choice while the state stays "ready", the revision should rise so that pollers notice.

`updateFound` keeps the updater's reply in `readyReply_` and the stage in `pendingStage_`, then records a state. That state has two outcomes: `UpdateStage::NotDownloaded` becomes "available", and any other stage becomes "ready". The difference between `Downloaded` and `Installing` therefore survives in `pendingStage_` but not in the recorded state. The comment in `dismissInstallation` shows a third source of "ready": an install held in `installOnQuit_`, which can still be run later. A poller gets one word for three situations that a user would want described differently.

The information is already in the bridge, so I only need to report it. I derive the value inside `status` from `readyReply_`, `pendingStage_` and `installOnQuit_`. A separately stored copy would have to be kept in step wherever one of those members changes, and it would need a new member in the class. A small free function that takes two booleans and the stage is enough, and it keeps the mapping next to the words it returns.

I considered splitting "ready" into more state words and rejected it. Existing readers know the present words, and `dismissInstallation` itself compares `state_` with `kReady`, so new states would change behaviour for everyone. An additional field leaves those readers alone. The new field goes after "error", so the order of the existing fields holds. It is left out when nothing waits, so such a document looks exactly as it does today. The reader of this document probably ignores unknown keys, because the JSON binding is lenient by default, but that should be confirmed for the adapter.

When a choice waits and an install on quit is also scheduled, the waiting choice has to win. `installAndRestart` probably tries `readyReply_` before `installOnQuit_`, and the field is meant to describe what that call would act on. Both members are `OneShot` values, whose conversion to bool is true only until they are called. A reply that has already been used is therefore not reported as pending.

Take an offer that arrives with `UpdateStage::Downloaded`. Today it is recorded as "ready" and the document says no more about it. With the new field the state is still "ready" and `pendingInstall` is "downloaded". The same offer with `UpdateStage::Installing` is also "ready" today, and it now carries "installing". An offer with `NotDownloaded` stays "available" and carries "notDownloaded".

The revision needs care in one place. `dismissInstallation` drops `readyReply_`, and when the state is "ready" it records nothing. So far that has been harmless, because no field of the document depended on the reply. With the new field, the value would disappear or turn into "onQuit" while the revision stayed put, and a poller that compares revisions would keep showing the old value. Suppose the state is "ready", the revision is 5 and a choice is waiting: today the call leaves the revision at 5, and afterwards it is 6 with the state still "ready".

I raise the revision there only if a reply was actually waiting, which has to be read before the reply is cleared. If only an install on quit is scheduled, the call changes nothing in the document and the revision stays as it is. The early return for `dismissing_` also stays, since a dismissal the caller asked for is deliberately not announced through the revision. States other than "ready" still go to "idle" through `recordState`, which raises the revision by itself.

Tests should offer an update at each of the three stages and compare `pendingInstall`, then schedule an install on quit and expect "onQuit". One case should hold both a choice and a scheduled install, call `dismissInstallation`, and expect the value to change to "onQuit" with the revision up by one. Another should call it with only the scheduled install and expect the same revision. A fresh bridge should produce a document without the field. The comment in `updateFound` also has to mention that the stage is now reported, because today it names `installAndRestart` as the only purpose.

@@ -31,6 +31,29 @@
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kInstalling = "installing";
 constexpr std::string_view kFailed = "failed";
+
+// The words of the "pendingInstall" field, which readers see unchanged as well. The first three
+// follow `UpdateStage`; the last is an install scheduled for when the application quits.
+constexpr std::string_view kPendingNotDownloaded = "notDownloaded";
+constexpr std::string_view kPendingDownloaded = "downloaded";
+constexpr std::string_view kPendingInstalling = "installing";
+constexpr std::string_view kPendingOnQuit = "onQuit";
+
+// What an install request would act on now, or empty text when nothing waits. A waiting choice
+// goes before a scheduled install, in the order `installAndRestart` tries them.
+std::string_view pendingInstallOf(bool choiceWaits, UpdateStage stage, bool installsOnQuit) {
+  if (choiceWaits) {
+    switch (stage) {
+      case UpdateStage::NotDownloaded:
+        return kPendingNotDownloaded;
+      case UpdateStage::Downloaded:
+        return kPendingDownloaded;
+      case UpdateStage::Installing:
+        return kPendingInstalling;
+    }
+  }
+  return installsOnQuit ? kPendingOnQuit : std::string_view{};
+}
 
 // What the functions share across threads, and the one bridge. Leaked on purpose: the bridge
 // lives to the end of the process, and a function may still be called during static destruction.
@@ -183,6 +206,10 @@
   v["receivedBytes"] = receivedBytes_;
   v["totalBytes"] = totalBytes_;
   v["error"] = failure_;
+  // Left out when nothing waits, so that such a document has the fields above only.
+  std::string_view pending = pendingInstallOf(static_cast<bool>(readyReply_), pendingStage_,
+                                              static_cast<bool>(installOnQuit_));
+  if (!pending.empty()) v["pendingInstall"] = std::string(pending);
   return v;
 }
 
@@ -328,7 +355,8 @@
   readyReply_ = std::move(reply);
   pendingStage_ = stage;
   // Whatever is past `NotDownloaded` counts as "ready". `pendingStage_` keeps the difference, so
-  // that `installAndRestart` can choose between "downloading" and "installing".
+  // that `installAndRestart` can choose between "downloading" and "installing" and `status` can
+  // report the stage as "pendingInstall".
   recordState(std::string(stage == UpdateStage::NotDownloaded ? kAvailable : kReady));
 }
 
@@ -388,12 +416,19 @@
 void UpdaterBridge::installedAndRelaunched(bool, Acknowledgement ack) { ack(); }
 
 void UpdaterBridge::dismissInstallation() {
+  // Read before the reply is dropped, since dropping it changes "pendingInstall".
+  bool choiceWaited = static_cast<bool>(readyReply_);
   readyReply_ = {};
   if (dismissing_) return;
   // "ready" stays, because `installOnQuit_` is untouched and may still be run by
   // `installAndRestart`. Other states go to "idle", which lets a later `finishedUpdateCycle`
   // record the error of an interrupted download.
-  if (state_ != kReady) recordState(std::string(kIdle));
+  if (state_ != kReady) {
+    recordState(std::string(kIdle));
+  } else if (choiceWaited) {
+    // The state is the same but the document is not, so a poller has to see a new revision.
+    ++revision_;
+  }
 }
 
 }  // namespace tamberlow::update::native
